Several video player tests repeat code that should be stated once. Six of them open with the same three set-up calls. The expected colour of a movie pixel is worked out by hand in two places. The test for finishing a house movie early spells out the same open, finish and closed sequence twice, and the test that aborts a movie reaches its turn counter through a pointer. Please remove this repetition so that a change to the set-up or the frame layout is made once. The checks and their expected values must stay as strict as today.

Six tests begin their work with `write_archives()`, `video_player.open_archives()` and `start_display()`, in that order and with no arguments. Five do so as their first statements, and the 5-5-5 test does so right after `reset_screen_pixel_format()`. The three calls together mean one thing, a player ready to show movies, but no single name says so. If that preparation ever needs another step, six places have to be found and kept in agreement.

I give the sequence a name in the fixture, `start_player`, which makes the three calls in the same order. In the 5-5-5 test the call to `plat::set_desktop_format_555(true)` and the format reset have to stay ahead of it, because the `dwGBitMask` check that follows expects 0x03E0 from the display that was just started. The new call takes the place of the three old ones, so that order is kept.

Moving the calls into `SetUp` would be shorter still, but I decide against it. The 5-5-5 test already shows why: it changes the desktop format before the display starts, and a fixture that started the display for everyone would run too early for it. Tests about missing archives probably also need to control when the archives are written and opened. An explicit call keeps that choice in each test.

A fatal gtest assertion inside a helper only returns from that helper, so I have to watch where assertions go. `start_display` is already a separate function, and I call it last in `start_player`, so if it returns early, no later step of the helper is skipped. For the same reason I do not hide the `ASSERT_EQ` on `open_house_movie` in a helper. In the timing test the next statement passes `video_player.smacker` to `plat::movie_info`, so the test itself must stop when the movie does not open.

The second repetition is the lookup of a source pixel's colour. `house_frame_shown` indexes `house_.indices[n]` with the row times `house_.width` plus `x`, then passes the palette index to `colour`. The 5-5-5 test does the same for `one_`, except that it writes the width as the literal 640. Both places know the row layout of a `MovieFrames` picture, and a reader has to decode the index expression before seeing that it just means the pixel at `x`, `y`.

I add `colour_at`, which takes the movie, the frame and the two coordinates, and uses the movie's own `width` for the row length. It calls the existing `colour`, because some checks ask for the colour of a palette entry and have no pixel position. The conversion to the screen's format therefore stays in one function, and only the step from position to index is new.

For the sampled pixel at `x` 5 and `y` 7, the 5-5-5 test today reads `one_.indices[0]` at 7 * 640 + 5, which is 4485, and compares its colour with frame pixel 4485. With `colour_at` the index is 7 * `one_.width` + 5, again 4485 provided that `one_` is 640 wide. That width still has to be confirmed where `one_` is built, but the present expression already relies on it. The failure message keeps printing the two coordinates.

The test for finishing early opens "house", calls `finish_at_frame` and checks that nothing is open, and then does the same with a different number. Only the number asked for and the number returned differ. I turn these into a small `Case` table with a loop around the sequence. The `SCOPED_TRACE` names the requested frame, since both cases now fail on the same source line.

The values do not move. Asking for 3 expects 3 today and expects 3 from the table. Asking for 99 expects 5 in both forms, and the comment about never going past the last frame stays beside the cases. Each pass opens the movie again under an `ASSERT_EQ`, so a failed open still ends the test. The final check, that `finish_at_frame(3)` gives 0 with nothing open, remains after the loop because it must run without opening a movie first.

In the abort test, `Shell` holds an `int*` to a local `turns`, which is assigned after the object is created. The counter thus has two names, and the pointer is uninitialised until that assignment. Nothing needs the indirection: the local struct can own the counter just as it already owns `state`, and the test already reads `shell.state` after the movie has finished. I make `turns` a member that starts at 0 and check `shell.turns`.

The abort behaviour is the same with either form. On the fiftieth call of `front_end_actions` the counter goes from 49 to 50, the comparison holds and `request_abort` runs. The expected total is still 50, which also shows that the loop makes no further turn after the abort. `shell` lives until the end of the test, so reading the member after `video_shell` has been restored is safe.

No new test is needed, because the existing tests exercise all of the new code: six go through `start_player`, and the house frame and 5-5-5 checks go through `colour_at`. What a run should confirm is that the same tests pass under the same names. It is also worth breaking one expected value in the table briefly, to see that the trace points to the right case. The player itself is untouched, so a failure after this would point to the helpers or the table.

@@ -70,9 +70,21 @@
     return out;
   }
 
+  // Both archives written and opened, then the display started: ready to show their movies.
+  void start_player() {
+    write_archives();
+    video_player.open_archives();
+    start_display();
+  }
+
   // The 16-bit pixel of the screen's format for palette entry i of frame n of a paletted movie.
   static uint16_t colour(const MovieFrames& m, size_t n, uint8_t i) {
     return rgb_to_pixel16(m.palettes[n][3 * i], m.palettes[n][3 * i + 1], m.palettes[n][3 * i + 2]);
+  }
+
+  // The same for the pixel at (x, y) of that frame.
+  static uint16_t colour_at(const MovieFrames& m, size_t n, int x, int y) {
+    return colour(m, n, m.indices[n][static_cast<size_t>(y) * m.width + x]);
   }
 
   // Whether the 2D buffer holds frame n of the house movie at (8, 8).
@@ -81,8 +93,7 @@
     bool same = screen.pixels != nullptr;
     for (int y = 0; y < house_.height && same; ++y)
       for (int x = 0; x < house_.width && same; ++x)
-        same = screen.pixels[(y + 8) * screen.pixels_pitch + x + 8] ==
-               colour(house_, n, house_.indices[n][static_cast<size_t>(y) * house_.width + x]);
+        same = screen.pixels[(y + 8) * screen.pixels_pitch + x + 8] == colour_at(house_, n, x, y);
     screen.End2D();
     return same;
   }
@@ -206,9 +217,7 @@
 }
 
 TEST_F(VideoPlayerTest, FullScreenMoviesRespectNoAnimationAndTheirOffset) {
-  write_archives();
-  video_player.open_archives();
-  start_display();
+  start_player();
   for (uint32_t flag : {APP_NO_ANIM, APP_NO_INTRO}) {
     app_flags = flag;
     video_player.play_fullscreen("nothing", 20, 1, 1);
@@ -226,9 +235,7 @@
 TEST_F(VideoPlayerTest, FullScreenFramesShowTheSourceColoursOnA555Screen) {
   plat::set_desktop_format_555(true);
   reset_screen_pixel_format();
-  write_archives();
-  video_player.open_archives();
-  start_display();
+  start_player();
   ASSERT_EQ(screen.pixel_format.dwGBitMask, 0x03E0u);
   const uint64_t before = plat::presented_frame_count();
   video_player.play_fullscreen("one", 0, 0, 1);  // a one-frame movie closes after its first frame
@@ -239,45 +246,38 @@
   ASSERT_EQ(f.width, 640);
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 5)
-      ASSERT_EQ(f.pixels[static_cast<size_t>(y) * 640 + x], colour(one_, 0, one_.indices[0][static_cast<size_t>(y) * 640 + x]))
-          << x << "," << y;
+      ASSERT_EQ(f.pixels[static_cast<size_t>(y) * 640 + x], colour_at(one_, 0, x, y)) << x << "," << y;
   plat::set_desktop_format_555(false);
 }
 
 TEST_F(VideoPlayerTest, AKeyCutsAFullScreenMovieShort) {
-  write_archives();
-  video_player.open_archives();
-  start_display();
+  start_player();
   // The null backend's long movie, aborted from inside the loop as the window procedure would.
   plat::movie_use_backend(plat::MovieBackend::null);
   plat::movie_null_script({32, 16, 1000, 15, true});
-  int turns = 0;
   struct Shell : VideoShell {
-    int* turns;
+    int turns = 0;
     int32_t state = 0;
     int32_t ui_state() const override { return state; }
     void set_ui_state(int32_t s) override { state = s; }
     void front_end_actions() override {
-      if (++*turns == 50) video_player.request_abort();
+      if (++turns == 50) video_player.request_abort();
     }
   } shell;
-  shell.turns = &turns;
   VideoShell* previous = video_shell;
   video_shell = &shell;
   video_player.play_fullscreen("shared", 0, 1, 1);
   video_shell = previous;
   plat::movie_use_backend(plat::MovieBackend::automatic);
   plat::movie_null_script({});
-  EXPECT_EQ(turns, 50);
+  EXPECT_EQ(shell.turns, 50);
   EXPECT_EQ(video_player.abort, 1);
   EXPECT_FALSE(video_player.is_open());
   EXPECT_EQ(shell.state, 0);  // the movie's interface state 16 is reset
 }
 
 TEST_F(VideoPlayerTest, HouseMoviesLoopWithTheirPaletteChangesAtEightEight) {
-  write_archives();
-  video_player.open_archives();
-  start_display();
+  start_player();
   ASSERT_EQ(video_player.open_house_movie("house", 1), 1);
   EXPECT_EQ(video_player.mode, 1);
   EXPECT_EQ(video_player.kind, 1);
@@ -315,9 +315,7 @@
 }
 
 TEST_F(VideoPlayerTest, HouseMovieFramesComeDueOnTheGameLoopsTicks) {
-  write_archives();
-  video_player.open_archives();
-  start_display();
+  start_player();
   ASSERT_EQ(video_player.open_house_movie("house", 1), 1);
   const plat::MovieInfo& info = plat::movie_info(video_player.smacker);
   ASSERT_EQ(info.rate_num, 15u);
@@ -343,15 +341,16 @@
 }
 
 TEST_F(VideoPlayerTest, FinishAtFrameStopsThereAndCloses) {
-  write_archives();
-  video_player.open_archives();
-  start_display();
-  ASSERT_EQ(video_player.open_house_movie("house", 1), 1);
-  EXPECT_EQ(video_player.finish_at_frame(3), 3u);
-  EXPECT_FALSE(video_player.is_open());
-  ASSERT_EQ(video_player.open_house_movie("house", 1), 1);
-  EXPECT_EQ(video_player.finish_at_frame(99), 5u);  // never past the last frame
-  EXPECT_FALSE(video_player.is_open());
+  start_player();
+  struct Case {
+    uint32_t asked, reached;
+  };
+  for (const Case& c : {Case{3, 3}, Case{99, 5}}) {  // never past the last frame
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(video_player.open_house_movie("house", 1), 1);
+    EXPECT_EQ(video_player.finish_at_frame(c.asked), c.reached);
+    EXPECT_FALSE(video_player.is_open());
+  }
   EXPECT_EQ(video_player.finish_at_frame(3), 0u);  // nothing open
 }
 
